The failover tests try too few of the ways a discovery or a server can break. The case where no list can be resolved uses only an HTTP 404 from the DNS-over-HTTPS side. Please also cover:
- start-up finding its remembered server while DNS refuses, errors or stays silent
- DNS-over-HTTPS replies that arrive as 200 but carry no list
- a listed server that drops the connection
- a second failover after a successful one
- a new client starting on the server that failover chose

These are the outages users meet, so a regression there should fail a test. Existing checks must stay.

The suite has good stand-ins for DNS, for DNS over HTTPS and for the account service, but the cases use only part of what they can do. `failoverResolveFailed` is the clearest example. It sets `DnsTestServer::Mode::NameError`, makes the DoH side answer 404, and checks that `failoverReady` comes once with false. That is one way of failing, while a real outage has several.

A DoH service can also fail with a perfectly good HTTP status. A captive portal answers 200 with an HTML page, and a public resolver that does not know the name answers 200 with `"Status":3` and no records. Neither contains a server list, and a client that looked only at the HTTP status would treat both as a success. I want both replies to end exactly as the 404 does.

The simplest form is to make `failoverResolveFailed` data-driven, because the expectation is identical for all three replies. The columns are an `int` status and a `QByteArray` body, which `HttpResponse::withStatus` takes directly. For the row with status 200 and body `<html></html>`, the test expects one `failoverReady(false)`, the warning "failover endpoint resolve failed" and an unchanged `baseUrl()`. The 404 row keeps what the present lines check.

I also add a baseline of `m_doh.requestCount()` to that test and expect it to grow by one. Without it, a row could pass although its canned reply was never fetched, and the body in the row would then prove nothing. I check `serverId()` as well: it stays 0 when no list was found, since `init()` starts every case from fresh settings.

The next gap is start-up over DoH. `DnsTestServer` offers three broken modes: `NameError`, `ServerFailure` and `Silent`. They matter at start-up because a remembered server can only be found once a list has arrived. The new `startupThroughDoh` stores id 4, breaks DNS in one of the three modes and expects the client to end at `m_good` with id 4. `m_good` is the fourth server that `init()` publishes, and `publish` hands the same list to both stand-ins.

In that test I only require the DoH request count to rise. The point is that the list came from there, and the exact number of requests is not what start-up promises. The outcome checks are exact: one `startupServerReady`, the right address, the right id, and the setting still at 4.

The `Silent` mode needs some care with time. `EndpointConfig::txtTimeoutMs` is 5000 by default, so a silent row would spend five seconds waiting before DoH is tried. The resolver reads the configuration at every `start()`, so a small helper, `setTxtTimeout`, can shorten the wait to 500 ms for this test. I do not shorten it in `initTestCase`, because a loaded machine could then miss a DNS answer in cases that depend on one. `init()` puts the built-in value back before each test.

`Silent` has a second effect that decides the order of the tests. The client gives up on the lookup, but the system's resolver library probably still holds the query and may send it again some seconds later. That repeat would land in `m_dns.queries()` while another test is comparing query counts. Qt Test runs slots in declaration order, so I declare `startupThroughDoh` last and say why in a comment.

`DnsTestServer::Mode` is used as a test data column, so I declare it as a metatype at file scope. An `int` column with casts would avoid that line, but the rows would be harder to read and a wrong number would compile. The status and body columns need no such declaration, which is why I prefer them to a column of `HttpResponse`.

A listed server can also fail without any HTTP status at all. For this I publish `m_good` first and `m_failing` second, and set `HttpFault::CloseBeforeStatus` on `m_good`. Since `m_good` is otherwise the real service, the missing answer is the only reason to reject it. The failover should move on and settle on `m_failing` with id 2. Qt's network manager may retry a GET after such a close, so the probe count of `m_good` is checked as more than the baseline, while `m_failing` must get exactly one probe. `init()` clears the fault, because `m_good` lives for the whole run.

Then there is what happens after a success. A list that has led to a verified server should not be reused later, because the servers may have changed by then. `failoverAfterSuccessResolvesAfresh` publishes `m_impostor` and `m_failing`, runs a failover, then publishes `m_impostor` and `m_good` and runs another on the same client. The first round gives `m_failing` for one DNS query. The second gives `m_good` for one more, and both have id 2. I compare addresses for that reason, since the id alone could not tell the two servers apart.

The last case joins the two halves of the feature. Failover is only useful across launches if the next start goes straight to the chosen server. `startupUsesServerChosenByFailover` runs a failover with the default list in an inner scope, which gives id 3, and then creates a new `ApiClient` and calls `resolveStartupServer()`. The new client must come up at `m_failing` with id 3. The test never writes the setting itself, so it fails if either the storing or the reading breaks.

I considered a case with `HttpFault::Stall`, where a server accepts the request and never answers. It would have to wait for the probe's own time-out, which these tests cannot configure, so it would make the run slow for little extra assurance. The closed connection covers the path without an HTTP reply quickly and predictably.

The comment above `init()` has to change with it, since it lists what single tests alter. It now names the TXT time-out and the fault on `m_good`, and it speaks of the canned DoH answer instead of its status, because two of the new rows differ only in the body. All checks that `failoverResolveFailed` has today stay in place and now run for each row.

@@ -18,9 +18,13 @@
 using orvanto::test::AccountServiceMode;
 using orvanto::test::DnsTestServer;
 using orvanto::test::DohTestServer;
+using orvanto::test::HttpFault;
 using orvanto::test::HttpResponse;
 using orvanto::test::LocalAccountService;
 using orvanto::test::LogCapture;
+
+// A column of startupThroughDoh_data().
+Q_DECLARE_METATYPE(orvanto::test::DnsTestServer::Mode)
 
 namespace {
 
@@ -47,8 +51,16 @@
     void failoverSkipsServersThatAreNotTheService();
     void failoverExhaustedResolvesAfresh();
     void failoverReusesStartupList();
+    void failoverSkipsServerThatDropsConnection();
+    void failoverAfterSuccessResolvesAfresh();
+    void startupUsesServerChosenByFailover();
     void failoverThroughDoh();
+    void failoverResolveFailed_data();
     void failoverResolveFailed();
+    // Stays last: its silent row leaves a DNS query unanswered, and the system may send that query
+    // again later, which would disturb the tests that count queries.
+    void startupThroughDoh_data();
+    void startupThroughDoh();
 
 private:
     // Publishes the servers, in this order, with ids 1.. as TXT (and DoH) config.
@@ -63,6 +75,14 @@
         m_dns.setText(kName, config);
         m_doh.setTexts(kName, {config});
     }
+    // How long the client waits for a TXT answer before it turns to DoH. The resolver reads the
+    // configuration at every start, so this has to be called before the lookup begins.
+    static void setTxtTimeout(int ms)
+    {
+        net::EndpointConfig c = net::endpointConfig();
+        c.txtTimeoutMs = ms;
+        net::setEndpointConfig(c);
+    }
     // Counts only the version requests used as failover probes, summed since the server started,
     // so callers subtract an earlier value.
     [[nodiscard]] int probesTo(LocalAccountService &s) const
@@ -103,13 +123,15 @@
     net::setEndpointConfig(c);
 }
 
-// Undoes what single tests change: the DNS mode, the canned DoH status and the published list.
-// Tests that need something else set it after this has run.
+// Undoes what single tests change: the DNS mode, the TXT time-out, the canned DoH answer, the fault
+// of m_good and the published list. Tests that need something else set it after this has run.
 void TestFailover::init()
 {
     m_fx.reset();
     m_dns.setMode(DnsTestServer::Mode::Answer);
+    setTxtTimeout(net::buildEndpointConfig().txtTimeoutMs);
     m_doh.setResponse(std::nullopt);
+    m_good.setFault(HttpFault::None);
     publish({&m_impostor, &m_edge, &m_failing, &m_good});
 }
 
@@ -275,6 +297,74 @@
     QCOMPARE(client.serverId(), 3);
 }
 
+// m_good is the service, so the only reason to pass it over is that its connection closes before
+// any answer. The search goes on to the next server as it does after a wrong answer.
+void TestFailover::failoverSkipsServerThatDropsConnection()
+{
+    publish({&m_good, &m_failing});
+    m_good.setFault(HttpFault::CloseBeforeStatus);
+    const int good = probesTo(m_good), failing = probesTo(m_failing);
+    LogCapture log;
+    ApiClient client;
+    QSignalSpy ready(&client, &ApiClient::failoverReady);
+    client.startFailover();
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toBool(), true);
+    // Not exactly one: the network manager may repeat a GET whose connection closed without a byte.
+    QVERIFY(probesTo(m_good) > good);
+    QCOMPARE(probesTo(m_failing), failing + 1);
+    QCOMPARE(client.baseUrl(), m_failing.baseUrl());
+    QCOMPARE(client.serverId(), 2);
+    QCOMPARE(QSettings().value("net/api_server_id").toInt(), 2);
+    QVERIFY(log.has("verbose", "failover server rejected, trying next id=1"));
+}
+
+// A list that led to a server is spent, so a later failover asks DNS again and sees what has been
+// published since.
+void TestFailover::failoverAfterSuccessResolvesAfresh()
+{
+    publish({&m_impostor, &m_failing});
+    ApiClient client;
+    QSignalSpy ready(&client, &ApiClient::failoverReady);
+    const int queries = m_dns.queries().size();
+    client.startFailover();
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.at(0).at(0).toBool(), true);
+    QCOMPARE(client.baseUrl(), m_failing.baseUrl());
+    QCOMPARE(m_dns.queries().size(), queries + 1);
+
+    // Both servers get id 2, so only the address tells the new list from the old one.
+    publish({&m_impostor, &m_good});
+    client.startFailover();
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).at(0).toBool(), true);
+    QCOMPARE(m_dns.queries().size(), queries + 2);
+    QCOMPARE(client.baseUrl(), m_good.baseUrl());
+    QCOMPARE(client.serverId(), 2);
+}
+
+// The setting is never written here: the first client has to store its choice and the second, which
+// stands for the next launch, has to start from it.
+void TestFailover::startupUsesServerChosenByFailover()
+{
+    {
+        ApiClient client;
+        QSignalSpy ready(&client, &ApiClient::failoverReady);
+        client.startFailover();
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(ready.at(0).at(0).toBool(), true);
+        QCOMPARE(client.serverId(), 3);
+    }
+    ApiClient client;
+    QSignalSpy started(&client, &ApiClient::startupServerReady);
+    client.resolveStartupServer();
+    QVERIFY(started.wait(10000));
+    QCOMPARE(client.baseUrl(), m_failing.baseUrl());
+    QCOMPARE(client.serverId(), 3);
+}
+
 void TestFailover::failoverThroughDoh()
 {
     // A "no such name" reply from DNS does not end the lookup; the client goes on to ask DoH,
@@ -292,12 +382,26 @@
     QCOMPARE(client.serverId(), 2);
 }
 
+// What DoH answers. Only the first row is an HTTP failure; the other two arrive as 200 and still
+// carry no list.
+void TestFailover::failoverResolveFailed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("http error") << 404 << QByteArray();
+    QTest::newRow("not json") << 200 << QByteArray("<html></html>");
+    QTest::newRow("no such name") << 200 << QByteArray("{\"Status\":3}");
+}
+
 // When neither lookup gives a list, the signal still comes, once and with false, so a caller
 // waiting for it is released. The address stays as it was, unlike after an exhausted list.
 void TestFailover::failoverResolveFailed()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     m_dns.setMode(DnsTestServer::Mode::NameError);
-    m_doh.setResponse(HttpResponse::withStatus(404));
+    m_doh.setResponse(HttpResponse::withStatus(status, body));
+    const int doh = m_doh.requestCount();
     LogCapture log;
     ApiClient client;
     const QString before = client.baseUrl();
@@ -308,6 +412,37 @@
     QCOMPARE(ready.at(0).at(0).toBool(), false);
     QVERIFY(log.warned("network", "failover endpoint resolve failed"));
     QCOMPARE(client.baseUrl(), before);
+    QCOMPARE(client.serverId(), 0);
+    // The row's answer was really fetched.
+    QCOMPARE(m_doh.requestCount(), doh + 1);
+}
+
+void TestFailover::startupThroughDoh_data()
+{
+    QTest::addColumn<DnsTestServer::Mode>("mode");
+    QTest::newRow("name error") << DnsTestServer::Mode::NameError;
+    QTest::newRow("server failure") << DnsTestServer::Mode::ServerFailure;
+    QTest::newRow("silent") << DnsTestServer::Mode::Silent;
+}
+
+// However DNS fails, the remembered server is still found through DoH and stays remembered.
+void TestFailover::startupThroughDoh()
+{
+    QFETCH(DnsTestServer::Mode, mode);
+    m_dns.setMode(mode);
+    // For the silent row, which would otherwise sit out the full default time-out.
+    setTxtTimeout(500);
+    QSettings().setValue("net/api_server_id", 4);
+    ApiClient client;
+    QSignalSpy ready(&client, &ApiClient::startupServerReady);
+    const int doh = m_doh.requestCount();
+    client.resolveStartupServer();
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(m_doh.requestCount() > doh);
+    QCOMPARE(client.baseUrl(), m_good.baseUrl());
+    QCOMPARE(client.serverId(), 4);
+    QCOMPARE(QSettings().value("net/api_server_id").toInt(), 4);
 }
 
 // Runs the tests under a QCoreApplication, whose event loop the signal waits need, without a
